When the engine asks for a fullscreen device with a specific `fullScreenRefreshRateInHz`, `createDevice` and `resetDevice` hand that number to Direct3D 9 as it is. Direct3D only accepts rates the adapter lists, so a stored 59 Hz can cost the player fullscreen on an adapter that lists 60 Hz at the same size. Both calls should use the closest rate the adapter offers for the requested size and format, and on success report that rate in the caller's parameters. Windowed requests, a rate of 0 and rates the adapter already offers should behave as they do today.

`nativeParameters` copies `fullScreenRefreshRateInHz` straight into `FullScreen_RefreshRateInHz`. `createDevice` passes the resulting structure to `CreateDevice`, and `resetDevice` passes it to `Reset`. Neither function compares the rate with what the adapter can do before the interface sees it.

Direct3D 9 documents that a fullscreen rate must be 0, meaning the default, or one of the rates that `EnumAdapterModes` returns. Any other number is an invalid request, however close it is to a valid one. This matters because refresh rates are whole numbers standing in for values such as 59.94 Hz, so one display may list 59 where another lists 60. A rate remembered from one monitor can therefore be wrong on the next, although the picture size is fine.

The engine could enumerate the modes itself through `getAdapterModeCount` and `enumAdapterModes`, which `platform/direct3d.h` already offers. That would work for creation, but `resetDevice` receives only a device, so its caller would have to keep the adapter and the Direct3D object at hand. The restriction also belongs to this interface, so I prefer to satisfy it where the present parameters are turned into the system's structure.

Another option is to retry with a rate of 0 after a failure. I reject it for two reasons. A failed `Reset` leaves the device lost, so provoking a failure on purpose is a poor first step. Falling back to 0 also discards the player's preference: somebody who asked for 119 on a display that lists 60 and 120 should get 120 and not whatever the default happens to be.

So I choose the rate before the call. A helper, `offeredRefreshRate`, takes the `IDirect3D9` pointer, the adapter and the filled `D3DPRESENT_PARAMETERS`. It walks the adapter's modes and considers those whose width and height equal the back buffer's. If one of them has exactly the requested rate, that rate is returned at once, so a request that is valid today reaches the system with the same number. Otherwise the closest rate wins.

Suppose the request is 1920 x 1080 in `D3DFMT_X8R8G8B8` at 59 Hz, and the adapter lists 50, 60 and 75 Hz for that size. Under the present lines `CreateDevice` receives 59, which is not a listed rate. Under the new lines the distances are 9, 1 and 16, so `CreateDevice` receives 60. When it succeeds, the caller's record holds 60 as well.

Ties need a rule. With 50 and 60 listed and 55 requested, both rates are 5 Hz away. I take the lower one, 50, because it is the more cautious choice for a display. The rule also makes the result independent of the order in which the adapter lists its modes.

The format needs some care. A fullscreen back buffer may carry alpha while the display mode behind it does not, and `GetAdapterModeCount` only counts modes for display formats. If I enumerated with `D3DFMT_A8R8G8B8` I would find nothing and the feature would silently do nothing. `displayFormatOf` therefore maps `D3DFMT_A8R8G8B8` to `D3DFMT_X8R8G8B8` and `D3DFMT_A1R5G5B5` to `D3DFMT_X1R5G5B5` for the lookup. The back-buffer format passed to the system is not changed.

Some requests must pass through untouched. A windowed request returns its rate immediately, and so does a rate of 0, which already means that the system decides. If no listed mode has the requested size, or the matching modes report a rate of 0, there is nothing sensible to choose from. The original number then goes to the system, whose answer is the caller's answer as before. I do not want to alter the size, because that would change the picture and not just its timing.

`resetDevice` has no adapter argument, but the device knows both things I need. `GetCreationParameters` gives the adapter ordinal and `GetDirect3D` gives the parent object. `GetDirect3D` adds a reference, so the helper for this case has to release it once the rate is chosen. If either query fails, the requested rate stays as it is, because a failed lookup should not become a new reason for a reset to fail.

`takeBack` also has to change. Its comment says that only the back-buffer fields are copied back, and with that rule the caller would still read 59 while the display runs at 60. I copy the rate back too, but only when the caller's value is not 0. A caller who left the choice to the system keeps its 0, which matters if the same record is later used for a windowed reset, where Direct3D requires the rate to be 0.

The existing order around held exceptions can stay. In `createDevice`, `takeBack` runs before `rethrowHeldException`, so the chosen rate is stored by the time anything is thrown. In `resetDevice` the rethrow comes first, and since I modify only the local `native` structure before `Reset`, a throw still leaves the caller's parameters as they were passed. A failed call likewise leaves them alone, because both functions call `takeBack` only on success.

The extra cost is one walk over the mode list when a fullscreen device is created or reset with an explicit rate. Those are rare operations that already involve a mode switch, so I see no need to remember the list. Remembering it would also risk a stale answer after a monitor is swapped.

A test can pass its own `IDirect3D9` implementation, since the engine's handles are simply the interface pointers, and inspect the structure that arrives in `CreateDevice`. It should pin down 59 becoming 60, an exact match staying put, the tie at 55, the alpha back-buffer format, and a size with no listed mode. It should also check that a rate of 0 remains 0 in both directions and that a windowed request never enumerates. For `resetDevice`, the test should confirm that the adapter used is the one the device was created on, and that the reference from `GetDirect3D` is given back.

@@ -1,6 +1,8 @@
 // The Win32 driver's Direct3D 9 object and device: each service is the interface call of the
 // same name, with the engine's records copied into and out of the system's structures. A null
-// handle answers D3DERR_INVALIDCALL instead of reaching the interface.
+// handle answers D3DERR_INVALIDCALL instead of reaching the interface. Creating and resetting a
+// fullscreen device do one thing more: they turn the refresh rate asked for into the closest one
+// that the adapter offers, because the system accepts no other.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,8 @@
     native.EnableAutoDepthStencil = parameters.enableAutoDepthStencil ? TRUE : FALSE;
     native.AutoDepthStencilFormat = static_cast<::D3DFORMAT>(parameters.autoDepthStencilFormat);
     native.Flags = parameters.flags;
+    // The rate as asked for; createDevice and resetDevice replace it when the adapter does not
+    // offer it.
     native.FullScreen_RefreshRateInHz = parameters.fullScreenRefreshRateInHz;
     native.PresentationInterval = parameters.presentationInterval;
     return native;
@@ -40,12 +44,86 @@
 // The system fills in what the caller left to it (a zero back-buffer size or count, for
 // instance); the engine's record gets the values that are in force.
 void takeBack(const D3DPRESENT_PARAMETERS& native, platform::PresentParameters& parameters) {
-    // Only the back-buffer fields are copied back; every other field keeps the value the caller
-    // gave.
+    // Only the refresh rate and the back-buffer fields are copied back; every other field keeps
+    // the value the caller gave. A rate of 0 leaves the choice to the system and stays 0, so the
+    // same record can be used for a windowed reset, which allows no other rate.
+    if (parameters.fullScreenRefreshRateInHz != 0) {
+        parameters.fullScreenRefreshRateInHz = native.FullScreen_RefreshRateInHz;
+    }
     parameters.backBufferWidth = native.BackBufferWidth;
     parameters.backBufferHeight = native.BackBufferHeight;
     parameters.backBufferFormat = static_cast<platform::D3DFORMAT>(native.BackBufferFormat);
     parameters.backBufferCount = native.BackBufferCount;
+}
+
+// The format of the display mode behind a fullscreen back buffer. A back buffer may have alpha
+// where the display has none, and the adapter lists its modes under the display's format only.
+::D3DFORMAT displayFormatOf(::D3DFORMAT backBufferFormat) {
+    switch (backBufferFormat) {
+        case D3DFMT_A8R8G8B8:
+            return D3DFMT_X8R8G8B8;
+        case D3DFMT_A1R5G5B5:
+            return D3DFMT_X1R5G5B5;
+        default:
+            return backBufferFormat;
+    }
+}
+
+// Whether candidate lies closer to asked than best does. Of two rates equally far from asked the
+// lower one wins, so the choice does not depend on the order of the adapter's modes.
+bool isCloserRate(UINT candidate, UINT best, UINT asked) {
+    const UINT candidateGap = candidate > asked ? candidate - asked : asked - candidate;
+    const UINT bestGap = best > asked ? best - asked : asked - best;
+    return candidateGap < bestGap || (candidateGap == bestGap && candidate < best);
+}
+
+// The refresh rate to present with: the one asked for when the adapter offers it at the back
+// buffer's size and format, otherwise the closest one it offers there. A windowed request, a rate
+// of 0 and a size without any listed rate keep the rate asked for, and the system judges it.
+UINT offeredRefreshRate(IDirect3D9* direct3D, UINT adapter, const D3DPRESENT_PARAMETERS& native) {
+    const UINT asked = native.FullScreen_RefreshRateInHz;
+    if (native.Windowed || asked == 0) {
+        return asked;
+    }
+    const ::D3DFORMAT format = displayFormatOf(native.BackBufferFormat);
+    const UINT count = direct3D->GetAdapterModeCount(adapter, format);
+    UINT closest = 0;  // 0 until a mode of the right size is found
+    for (UINT index = 0; index < count; ++index) {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(direct3D->EnumAdapterModes(adapter, format, index, &mode))) {
+            continue;
+        }
+        if (mode.Width != native.BackBufferWidth || mode.Height != native.BackBufferHeight) {
+            continue;
+        }
+        if (mode.RefreshRate == asked) {
+            return asked;
+        }
+        // A mode that reports 0 does not say its rate, so there is nothing to compare.
+        if (mode.RefreshRate == 0) {
+            continue;
+        }
+        if (closest == 0 || isCloserRate(mode.RefreshRate, closest, asked)) {
+            closest = mode.RefreshRate;
+        }
+    }
+    return closest != 0 ? closest : asked;
+}
+
+// The same choice for a device that exists already, on the adapter it was created for. When the
+// device cannot name its adapter or its Direct3D object, the rate asked for is kept.
+UINT offeredRefreshRateOnDevice(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& native) {
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    if (FAILED(device->GetCreationParameters(&creation))) {
+        return native.FullScreen_RefreshRateInHz;
+    }
+    IDirect3D9* direct3D = nullptr;
+    if (FAILED(device->GetDirect3D(&direct3D))) {
+        return native.FullScreen_RefreshRateInHz;
+    }
+    const UINT rate = offeredRefreshRate(direct3D, creation.AdapterOrdinal, native);
+    direct3D->Release();  // GetDirect3D added a reference
+    return rate;
 }
 
 platform::DisplayMode displayModeOf(const D3DDISPLAYMODE& native) {
@@ -152,8 +230,8 @@
         static_cast<::D3DFORMAT>(backBufferFormat), windowed ? TRUE : FALSE);
 }
 
-// parameters goes in and comes back, through takeBack, with the values in force; device is written
-// only on success.
+// parameters goes in and comes back, through takeBack, with the values in force, among them the
+// refresh rate chosen for a fullscreen device; parameters and device are written only on success.
 HRESULT createDevice(Direct3D* direct3D, uint32_t adapter, uint32_t deviceType,
                      WindowHandle focusWindow, uint32_t behaviorFlags,
                      PresentParameters& parameters, Device*& device) {
@@ -161,6 +239,8 @@
         return D3DERR_INVALIDCALL;
     }
     D3DPRESENT_PARAMETERS native = nativeParameters(parameters);
+    native.FullScreen_RefreshRateInHz =
+        offeredRefreshRate(win32::native(direct3D), adapter, native);
     IDirect3DDevice9* created = nullptr;
     HRESULT result = win32::native(direct3D)->CreateDevice(
         adapter, static_cast<D3DDEVTYPE>(deviceType), win32::nativeWindow(focusWindow),
@@ -182,11 +262,16 @@
     }
 }
 
+// As in createDevice, a fullscreen refresh rate that the adapter does not offer gives way to the
+// closest one it does, and parameters reports the rate in force.
 HRESULT resetDevice(Device* device, PresentParameters& parameters) {
     if (device == nullptr) {
         return D3DERR_INVALIDCALL;
     }
     D3DPRESENT_PARAMETERS native = nativeParameters(parameters);
+    // Chosen before the call, because a Reset that fails leaves the device lost.
+    native.FullScreen_RefreshRateInHz =
+        offeredRefreshRateOnDevice(win32::native(device), native);
     HRESULT result = win32::native(device)->Reset(&native);
     // Here the held exception is rethrown before takeBack, so a throw leaves parameters as the
     // caller passed them even when Reset succeeded.
